The weapon screen puts its gun buttons in one row with a fixed step. The seventh gun therefore sits mostly beyond the right edge of the 1280-wide canvas, and any later gun is entirely outside it. A designer who adds guns to the level data gets guns that a player cannot pick.

Every gun should be reachable at the present button size. When the list outgrows one row, let the player move through it a row at a time, and open the screen at the row of the gun on show. Lists of up to six guns should stay as they are.

The loop in addWeaponScreen computes each button's x as -500 plus 200 times the gun's index, with no upper bound. The comment beside it only considers gun 0 at -500 and gun 5 at 500. Nothing in the function limits how many guns it receives, and on the main menu the list comes straight from the level data, so its length is a designer's choice. The reference canvas is 1280 wide, so measured from the middle the visible range is -640 to 640.

With eight guns the problem is concrete. Gun 6 gets x = 700, so its 180-wide button spans 610 to 790 and only 30 units of it lie on the canvas. Gun 7 gets x = 900 and spans 810 to 990, which is entirely outside. Both guns still get a picture, properties and prices, so the component knows them, but the player has little or nothing to press to reach them.

The simplest idea is to shrink the step and the buttons until everything fits. I reject it because the comment above the loop says the small caption type is chosen so that the longest name and its price fit a button in two lines. Eight guns across the same strip would leave roughly 130 per button instead of 180, and that promise would probably break. A second row below the first is no better, since the Back button sits in the bottom-left corner of full screens and the two would probably collide.

Showing one row at a time avoids both problems. The button size, the caption size and the row's height on the screen stay as they are. The six positions from -500 to 500 are reused by taking the index modulo the row length. Gun 6 then stands at -500 and gun 7 at -300, both on the second page, and guns 0 to 5 keep the x they have today.

The index itself must not change meaning. ShowGun still receives the full index i, and the component's five lists still gain one entry per pass, so gun 7 remains gun 7 whichever page shows it. Only the placement uses the remainder. The gun buttons also stay direct children of the panel under their present names, so a lookup such as "Gun_" plus the gun's name keeps working. Grouping them under one object per page would make hiding simpler, but it would change those paths.

Turning pages needs some state: the current page, the buttons and the two arrows. A lambda holding shared state could do it for presses, as the notice's OK button does for its simpler case. It could not react when the panel is shown, though, and that moment matters. If the player's gun is gun 7 and the screen always opened on the first page, its highlight frame would be on a hidden button. So I use a small component, GunListPages, whose onActivate opens the page containing WeaponSlection's GunIndex. Its arrows call TurnPage by name, the way the gun buttons already call ShowGun.

The component goes on the same panel, after WeaponSlection. I rely on WeaponSlection setting GunIndex in its own activation step and on components of one object activating in the order they were added. Both are probably so, but the order still has to be checked in the engine. If it were the other way round, the list would open at the gun shown last time, which could be the wrong page but would still leave every gun reachable through the arrows.

Activation could also run as soon as the component is attached, if someone builds the screen on a panel that is already active. At that moment its screen reference is empty, so onActivate does nothing. addGunPages calls ShowPage(0) once the buttons and arrows are in place, so the buttons of the other pages are hidden even then. The next time the panel is shown, the page follows the gun on show.

The page number is clamped. The last page is the number of buttons minus one, divided by six, so seven or twelve guns give a last page of 1 and thirteen give 2. A negative index or a step past either end lands on the nearest valid page. The subtraction is safe because the component is created only when there are more than six guns. At the first page the left arrow is hidden and at the last page the right one is, so an arrow that is visible always leads somewhere.

The arrows must fit beside the row without covering it. The highlight frame is 190 wide, so around the outermost buttons it reaches 595 from the middle. An arrow 40 wide centred at 615 spans 595 to 635, which touches neither a gun button nor the canvas edge at 640. Both arrows share the row's y through kGunRowY, so the row and its arrows cannot drift apart if someone moves the list.

For six guns or fewer no component and no arrows are created, and the x values come out the same because the remainder equals the index. The main menu, which passes the level's guns, sees no difference at that length. The signature of addWeaponScreen stays as it is, and the notice shared with the shop has nothing to do with the gun list.

A test should build the screen with eight guns and check that the first six buttons are active and the last two are not. After pressing the right arrow, Gun 6 and gun 7 should be the only active gun buttons, at -500 and -300, and pressing gun 7 should show gun 7 rather than gun 1. Another case should make gun 7 the chosen gun, hide and show the panel, and expect the second page, which also settles the activation order. A list of exactly six should have neither arrow, since that is the boundary where an off-by-one would show.

@@ -3,9 +3,15 @@
  * WeaponSlection component, then in one loop creates a list button, a highlight frame and a
  * picture for each gun while filling the component's parallel lists. After the loop come the parts
  * the guns share, such as the property bars, the lock and the buttons, which are handed to the
- * component as they are made. Button presses return to the component by method name.
+ * component as they are made. Button presses return to the component by method name. A gun list
+ * longer than one row also gets an arrow at each end, and GunListPages shows a row of it at a time.
  */
 #include "content/menu_weapons.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +25,71 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// The gun list: how many buttons a row of it holds, their size, and the row's place above the bottom.
+constexpr size_t kGunsPerRow = 6;
+constexpr glm::vec2 kGunButton{180.f, 72.f};
+constexpr float kGunRowY = -170.f;
+
+// Shows a gun list longer than one row a page at a time, each page being one row. It opens at the page
+// of the gun on show whenever the panel is shown, and the arrows turn it from there.
+class GunListPages final : public engine::Component {
+ public:
+  static constexpr std::string_view kType = "GunListPages";
+
+  engine::Ref<WeaponSlection> screen;
+  std::vector<engine::Ref<engine::SceneObject>> gunButtons;
+  engine::Ref<engine::SceneObject> previousBtn;
+  engine::Ref<engine::SceneObject> nextBtn;
+
+  // The arrows: -1 for the page before, 1 for the one after.
+  void TurnPage(int step) { ShowPage(page_ + step); }
+
+  // A page outside the list is read as the nearest one in it. There is always a gun button here, as
+  // only a list longer than one row has pages.
+  void ShowPage(int page) {
+    const int last = static_cast<int>((gunButtons.size() - 1) / kGunsPerRow);
+    page_ = std::clamp(page, 0, last);
+    for (size_t i = 0; i < gunButtons.size(); ++i) {
+      if (auto* button = gunButtons[i].get()) button->setActive(static_cast<int>(i / kGunsPerRow) == page_);
+    }
+    if (auto* previous = previousBtn.get()) previous->setActive(page_ > 0);
+    if (auto* next = nextBtn.get()) next->setActive(page_ < last);
+  }
+
+  static void describe(engine::Describe<GunListPages>& d) { d.op("TurnPage", &GunListPages::TurnPage); }
+
+ protected:
+  void onActivate() override {
+    if (const WeaponSlection* s = screen.get()) ShowPage(s->GunIndex / static_cast<int>(kGunsPerRow));
+  }
+
+ private:
+  int page_ = 0;
+};
+
 // Caption and bar share y so that they read as one row. With addFillBar's track, "Range" yields
 // the objects RangeCaption, RangeBarTrack and RangeBar.
 engine::ui::Image& addBar(engine::SceneObject& panel, const std::string& name, float y) {
   addLabel(panel, name + "Caption", name, kCentre, {-360.f, y}, {160.f, 32.f});
   return addFillBar(panel, name + "Bar", "bar_fill", kCentre, {-160.f, y}, {240.f, 20.f});
+}
+
+// The arrows stand outside the row: 40 wide at 615 from the middle, they reach from the highlight frames'
+// edge at 595 to 635, within the canvas's 640.
+void addGunPages(engine::SceneObject& panel, WeaponSlection& screen,
+                 std::vector<engine::Ref<engine::SceneObject>> gunButtons) {
+  constexpr glm::vec2 kArrow{40.f, kGunButton.y};
+  auto& pages = panel.add<GunListPages>();
+  pages.screen = screen;
+  pages.gunButtons = std::move(gunButtons);
+  engine::ui::Button& previous =
+      addButton(panel, "PreviousGuns", "<", {0.5f, 1.f}, {-615.f, kGunRowY}, kArrow);
+  previous.onClick.add(pages, "TurnPage", -1);
+  pages.previousBtn = previous.object();
+  engine::ui::Button& next = addButton(panel, "NextGuns", ">", {0.5f, 1.f}, {615.f, kGunRowY}, kArrow);
+  next.onClick.add(pages, "TurnPage", 1);
+  pages.nextBtn = next.object();
+  pages.ShowPage(0);
 }
 
 }  // namespace
@@ -47,16 +113,17 @@
 
   // The gun list along the bottom; each button shows its gun and its price, in a smaller type so that the
   // longest name and its price fit the button in two lines.
-  constexpr glm::vec2 kGunButton{180.f, 72.f};
+  std::vector<engine::Ref<engine::SceneObject>> gunButtons;
   // Index i is the gun's number throughout. Each of the component's five lists must gain exactly
   // one entry per pass, or they would no longer agree on which gun i is.
   for (size_t i = 0; i < guns.size(); ++i) {
     const GunInfo& gun = guns[i];
-    // Gun 0 sits at -500 and gun 5 at 500; the step of 200 leaves 20 between buttons 180 wide.
-    const float x = -500.f + 200.f * static_cast<float>(i);
+    // Gun 0 sits at -500 and gun 5 at 500; the step of 200 leaves 20 between buttons 180 wide. Gun 6
+    // starts the next page at -500 again.
+    const float x = -500.f + 200.f * static_cast<float>(i % kGunsPerRow);
     engine::ui::Button& button =
         addButton(panel, "Gun_" + gun.name, fmt::format("{} {}", gun.title, gun.price), {0.5f, 1.f},
-                  {x, -170.f}, kGunButton);
+                  {x, kGunRowY}, kGunButton);
     buttonCaption(button).fontSize = kSmallCaption;
     button.onClick.add(screen, "ShowGun", static_cast<int>(i));
     // Adding 10 applies to both width and height, so the frame is 190 by 82 around a button of 180
@@ -64,6 +131,7 @@
     engine::SceneObject& frame = addUi(button.object(), "Highlight", kCentre, {0.f, 0.f}, kGunButton + 10.f);
     frame.add<engine::ui::Image>().picture = "highlight";
     screen.highlight.emplace_back(frame);
+    gunButtons.emplace_back(button.object());
 
     // The pictures share one spot, so they overlap unless the other guns' are hidden.
     engine::SceneObject& model = addUi(panel, "Model_" + gun.name, kCentre, {200.f, -60.f}, {420.f, 220.f});
@@ -74,6 +142,9 @@
     screen.weaponPrice.push_back(gun.price);
     screen.videoPrice.push_back(gun.videos);
   }
+
+  // Added after the screen's own component, whose activation step is to choose the gun on show first.
+  if (guns.size() > kGunsPerRow) addGunPages(panel, screen, std::move(gunButtons));
 
   screen.rangeFiller = addBar(panel, "Range", -160.f);
   screen.damageFiller = addBar(panel, "Damage", -120.f);
